On the folder-copy page, both folders can only be picked through the panel behind each card's button. Someone who already has the folder open in a file manager must find it again in that panel. Let the user drop a folder on the "Dossier à copier" card or the "Dossier de destination" card, with the same effect as confirming that folder in the panel. A drag that is not exactly one existing local folder should be refused and change nothing. The dragged folder itself must not be moved or removed by the drop. The buttons keep working as they do now.

The constructor builds two cards with `folderCard` and hands each one a button action: `chooseSource()` for the first, `chooseDestination()` for the second. Those actions are the only way these lines offer to change a folder. Neither card is told to accept drops, and a Qt widget refuses them by default, so a folder dragged from a file manager onto the page has no effect. The gap matters here because the user often has the folder, or the USB disk it should go to, already open in another window.

The model side is ready for this. `setSource` and `setDestination` on `FilesCopyModel` are documented as what a confirmed choice does: they take the folder, remember it, and show either the refusal of the pair or the idle state. A drop should therefore call those two functions directly. That way a destination inside the source is refused with the same message as a choice from the panel, and I don't repeat any pair rule in the view.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but the widgets concerned are `NeonCard` objects, which every page shares. Overriding the events on the page itself would mean working out which card lies under the pointer. A small event filter installed on each card avoids both problems. The card is the drop target, and Qt looks upwards from the label or symbol under the pointer to the nearest widget that accepts drops, so the whole card responds. The filter needs no signals, so it can stay a plain `QObject` subclass local to this source file, owned by its card and destroyed with it.

What counts as a folder is decided in one helper, `draggedFolder`. It requires exactly one URL, because with two folders there is no good reason to prefer either. It turns the URL into a path with `FileNames::pathOf`, which the program expects for every dropped URL since it preserves names that are not UTF-8. It then asks `MissingFolder::isMissing`, which follows links and works whatever the bytes of the name, where `QFileInfo` would fail on such names. Finally, `QDir::cleanPath` strips the trailing slash that a URL may carry, so the card shows a tidy path.

Take a drag of `file:///media/usb/Photos/` onto the source card, with that folder present. Today the card refuses it and the source stays as it was. With the filter, `pathOf` should give `/media/usb/Photos/`, `cleanPath` makes it `/media/usb/Photos`, and `setSource` receives that. A drag of `file:///media/usb/a.jpg` reaches the filter too, but `isMissing` is true for a regular file, so the helper returns an empty string and the event is ignored. A web link gives an empty path and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its folder has been taken away. This page only records a path, so the filter sets `Qt::CopyAction` before accepting, both on entering and on dropping. Drag-move events need no code of their own, because Qt carries the answer given on entering over to them. The folder is checked again at the drop, since a disk can be unplugged while the pointer is still moving.

A drop during a running copy goes to the same model functions as a panel choice made at that moment, so I add no special rule for it. How the model treats a new folder in that state still has to be checked, but both routes should get the same answer. I also add no visible hint, since a new sentence would need translating into each language; the drag cursor already shows whether the card accepts the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `sourceCard` and `destinationCard`, using a temporary folder. It should check that the matching model folder changes, that the other one doesn't, and that the accepted action is a copy even when a move is proposed. It should also cover a regular file, two folders at once, a web link and a folder deleted between entering and dropping: each must leave the event ignored and the model untouched.

@@ -20,9 +20,54 @@
 #include "shell/shared/MissingFolder.h"
 #include "shell/shared/RunOutcome.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? FileNames::pathOf(urls.first()) : QString();
+    return path.isEmpty() || MissingFolder::isMissing(path) ? QString() : QDir::cleanPath(path);
+}
+
+// Makes a card take a folder dropped on it; the card owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* card, std::function<void(const QString&)> take)
+        : QObject(card), m_take(std::move(take)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when the file manager proposes one: only the path is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 FilesCopyView::~FilesCopyView() {
     m_copyModel->releaseWhenIdle();
@@ -38,12 +83,17 @@
             "externe… Les fichiers déjà copiés sont ignorés. Rien n'est jamais supprimé à la source."),
         "filesCopyTitle", "filesCopyIntro"));
 
-    layout->addWidget(folderCard(
+    auto* sourceCard = folderCard(
         "sourceCard", "icloud", Localizer::text("Dossier à copier"), Localizer::text("Changer"),
-        [this] { chooseSource(); }, &m_sourcePath));
-    layout->addWidget(folderCard(
+        [this] { chooseSource(); }, &m_sourcePath);
+    new FolderDropFilter(sourceCard, [this](const QString& folder) { m_copyModel->setSource(folder); });
+    layout->addWidget(sourceCard);
+    auto* destinationCard = folderCard(
         "destinationCard", "externaldrive", Localizer::text("Dossier de destination"),
-        Localizer::text("Choisir"), [this] { chooseDestination(); }, &m_destinationPath));
+        Localizer::text("Choisir"), [this] { chooseDestination(); }, &m_destinationPath);
+    new FolderDropFilter(destinationCard,
+                         [this](const QString& folder) { m_copyModel->setDestination(folder); });
+    layout->addWidget(destinationCard);
 
     m_statusCard = new NeonCard;
     m_statusCard->setObjectName("statusCard");
